`iniciar()` returns true even when the system accepts no change read for any watched root, for example on a file system without change notifications. The caller then trusts a watcher that never reports anything. It should return false in that case, so the caller can react.

At the start of `bucle`, the thread calls `emitir_lectura` for every root, discards the result and sets `evento_listo`. If every call fails, no read is outstanding, `hay_nombre_viejo` is presumably still false, and the thread waits with `INFINITE` for notices that cannot arrive. Meanwhile `iniciar` ignores which handle ended its `WaitForMultipleObjects` call and returns true. The controller already treats a false result from `iniciar()` as a failed start, so it only needs an honest answer.

The wait in `iniciar` already covers both `evento_listo` and the thread handle, and that is enough to carry the outcome. If no first read is issued, `bucle` can return before it sets `evento_listo`, and the wait then ends on index 1. I prefer this to a shared success flag in `Estado`, which would add state only to repeat what the two handles can say. It also means that a useless thread does not linger. Returning early is safe because, with no read accepted, there is nothing to cancel.

Take one root whose read is refused: today `evento_listo` is set, the wait returns `WAIT_OBJECT_0` and `iniciar` gives true. With the change the thread ends, the wait returns `WAIT_OBJECT_0 + 1` and `iniciar` gives false. With two roots of which one is accepted, `evento_listo` is still set and the result stays true, since something is being watched. If a healthy thread sets the event and also ends before the caller wakes, the wait reports the lower index, so that start still counts as successful.

After the failure, `fase` has to leave `corriendo`, because the thread is gone. `detenido` fits the rule that a watcher runs once, and a later `detener()` should find the thread handle signalled and return true, which is worth checking. A test should pin down that an ordinary folder still starts with true. The refused case needs a file system that rejects `ReadDirectoryChangesW`, so it is probably hard to cover in the integration tests.

@@ -241,8 +241,13 @@
     }
 
     void bucle() {
+        bool vigilando = false; // the system accepted the first read of some root
         for (auto& raiz : raices) {
-            emitir_lectura(*raiz);
+            vigilando = emitir_lectura(*raiz) || vigilando;
+        }
+        if (!vigilando) {
+            // No event could ever come. Ending without the ready event tells `iniciar` so.
+            return;
         }
         SetEvent(evento_listo);
         while (!parar.load()) {
@@ -356,8 +361,12 @@
     e.hilo = reinterpret_cast<HANDLE>(hilo);
     e.fase = Estado::Fase::corriendo;
     // The system records changes only from the first read on, so return once it is issued.
+    // A thread that ends without the ready event could not issue a read for any root.
     HANDLE esperas[2] = {e.evento_listo, e.hilo};
-    WaitForMultipleObjects(2, esperas, FALSE, INFINITE);
+    if (WaitForMultipleObjects(2, esperas, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        e.fase = Estado::Fase::detenido;
+        return false;
+    }
     return true;
 }
 
